When a fault case fails, the trace names one kind of break at one statement, but a rerun can only be narrowed to a single statement and always makes both kinds of break there. Let `QX_FAULT_ONLY` also take a range such as `10-14`, and let `QX_FAULT_KIND` choose `lock` or `link`, with both kinds when it is unset. The failure trace should show the settings that repeat that break. A value that cannot be read should fail the case, and a selection beyond the operation's last statement should show as skipped, not passed. Without these settings, the same breaks run as today.

`runCase` reruns an operation once per recorded statement and per failure kind. The outer loop goes over `drop`, first false for the lock-timeout error and then true for the dropped link, and the inner loop goes over `k` from 1 to `n`. The only way to narrow this is `QX_FAULT_ONLY`, read as an integer, where 0 means every statement and any other value keeps the one `k` equal to it.

That falls short of what the trace reports. The `SCOPED_TRACE` text says either "link dropped" or "statement failed", and then the statement number, so a failure is identified by a pair. The environment can express only half of that pair. Suppose an operation sends 20 statements and the trace says the link dropped at statement 12. With `QX_FAULT_ONLY=12` the lock break at 12 runs first, and only then the link break. Someone stepping through the link case has to go through the other one every time.

The integer reading also hides mistakes. `qEnvironmentVariableIntValue` gives 0 for text it cannot parse, so `QX_FAULT_ONLY=10-14` becomes 0 and runs all 40 breaks of that 20-statement operation. At the other end, `QX_FAULT_ONLY=25` matches no `k`, so both loops finish without breaking anything and the case can pass. A green result there says nothing about the break I wanted to check, and it is easy to get, because the number of statements differs from one operation to another.

I read both settings in one place, into a small structure that holds the first and last statement, the two kinds, and the text of a setting that could not be read. The loops then only ask whether a kind and a statement are selected. I could fold the kind into `QX_FAULT_ONLY` with some suffix, but a separate `QX_FAULT_KIND` keeps each value simple. It also allows a run of all link breaks with no statement named, which is a natural thing to want when working on reconnection.

For the range I split at the dash and use the first and last parts, so a plain 12 gives 12 for both ends and needs no branch of its own. Under the new lines, `10-14` runs statements 10 to 14 with both ends included, which is ten breaks with both kinds and five with `QX_FAULT_KIND=link`. The numbers are converted with base 0, because `qEnvironmentVariableIntValue` does the same, so any spelling of a single positive number accepted today keeps its meaning. Unset, empty and 0 still select every statement.

Values that name no break are refused: a reversed range such as `14-10`, more than two parts, a negative number, or a word. Today -1 parses and matches no statement, so it quietly breaks nothing; now it splits into an empty first part and fails to parse. An unknown kind is refused in the same way. The assertion stands at the very start of `runCase`, before the warm-up run, so a typing mistake costs none of the case's own database work and the message repeats the setting as it was given.

A selection beyond the end is a different matter and should not be a failure. One setting applies to every case in the program run, and a shorter operation may simply have no statement 25. I use `GTEST_SKIP`, which reports the case as skipped and gives both the requested statement and the number the operation sends. The test compares only `first` with `n`, so `15-30` against 20 statements still runs 15 to 20. The skip comes after the `QX_FAULT_TRACE` listing, so the numbered statements are still printed for whoever has to choose a better number.

The trace text gains a last line with both settings filled in for the current `k` and kind. In the example it reads `QX_FAULT_ONLY=12 QX_FAULT_KIND=link`, which can be copied straight into the next run. This is the one difference that shows without any setting, and it shows only in the output of a failing check. Which breaks are made, and in which order, stays the same by default, since the selection starts with both kinds and an open end.

One comment has to change as well. Next to the link check it points to "the check at 288", which is a line number, and new lines above it shift whatever stands there. I refer instead to the later check that `at` reached `k`, which stays right when the file grows. The comment at the top of the file should also describe the settings, because that is where someone looks before rerunning a case.

I see no need for a separate test of the parsing, since the settings steer the tests themselves. What is worth trying by hand is an unset environment, 12 alone, `10-14` with each kind, `14-10`, an unknown kind, and a number above the statement count. The last should end as skipped and the two before it as failed.

@@ -6,6 +6,10 @@
  * books before and after. It then reruns the case once per recorded statement and failure kind,
  * breaking it there, and compares the new dump with the unbroken ones. `lifeCases` turns a
  * `DocLife` into the save, modify, approve, withdraw, delete and conversion cases this check runs.
+ *
+ * To repeat a failure, the environment narrows the breaks: QX_FAULT_ONLY names a statement ("12")
+ * or a range ("10-14"), QX_FAULT_KIND the kind of break ("lock" or "link"). QX_FAULT_TRACE lists
+ * the numbered statements of the unbroken run.
  */
 #include "fault_fixture.h"
 
@@ -260,6 +264,38 @@
 
 const QString SuccessBox = QStringLiteral("转 单 成 功 !!");
 
+// The breaks a run makes: every one, unless the environment narrows them to repeat a failure.
+struct BreakSelection {
+    // 1-based and both included; a `last` of 0 reaches to the operation's last statement.
+    int first = 1, last = 0;
+    bool locks = true, drops = true;
+    QString refused;  // a setting that names no break; empty when both can be read
+
+    bool takes(int k) const { return k >= first && (last == 0 || k <= last); }
+};
+
+BreakSelection selectedBreaks()
+{
+    BreakSelection s;
+    const QString only = qEnvironmentVariable("QX_FAULT_ONLY").trimmed();
+    if (!only.isEmpty() && only != QLatin1String("0")) {
+        // A single number is both ends of its range.
+        const QStringList ends = only.split(QLatin1Char('-'));
+        bool firstRead = false, lastRead = false;
+        s.first = ends.first().toInt(&firstRead, 0);
+        s.last = ends.last().toInt(&lastRead, 0);
+        if (ends.size() > 2 || !firstRead || !lastRead || s.first < 1 || s.last < s.first)
+            s.refused = QStringLiteral("QX_FAULT_ONLY=") + only;
+    }
+    const QString kind = qEnvironmentVariable("QX_FAULT_KIND").trimmed();
+    if (!kind.isEmpty()) {
+        s.locks = kind == QLatin1String("lock");
+        s.drops = kind == QLatin1String("link");
+        if (!s.locks && !s.drops) s.refused = QStringLiteral("QX_FAULT_KIND=") + kind;
+    }
+    return s;
+}
+
 QStringList shownTexts(const ScriptedMessages &boxes, MsgType type)
 {
     QStringList out;
@@ -272,6 +308,8 @@
 
 void FaultTest::runCase(const FaultCase &c)
 {
+    const BreakSelection selection = selectedBreaks();
+    ASSERT_TRUE(selection.refused.isEmpty()) << "the setting names no break: " << selection.refused.toStdString();
     // once to warm up: what the data modules read on their first use is not read again
     fresh(c);
     // `arrange` or `act` may fail fatally inside a helper; this and the later checks stop the case
@@ -310,17 +348,20 @@
     if (qEnvironmentVariableIsSet("QX_FAULT_TRACE"))
         for (int i = 0; i < n; ++i) std::cout << "  " << (i + 1) << ": " << sent[i].left(140).toStdString() << std::endl;
 
-    // Each statement is broken twice: first by a lock-timeout error thrown before it, then by
-    // dropping the link there.
+    // A selection past the last statement would break nothing and pass.
+    if (selection.first > n) GTEST_SKIP() << "no statement " << selection.first << ": the operation sends " << n;
+
+    // Each selected statement is broken twice, unless one kind is chosen: first by a lock-timeout
+    // error thrown before it, then by dropping the link there.
     for (const bool drop : {false, true}) {
+        if (drop ? !selection.drops : !selection.locks) continue;
         const DbFailure kind = drop ? DbFailure::Unreachable : DbFailure::Locked;
         const QString expectedBox = failureText + QLatin1Char('\n') + failureReason(kind);
-        // Unset or 0 runs every statement; any other value runs only that 1-based statement.
-        const int only = qEnvironmentVariableIntValue("QX_FAULT_ONLY");
         for (int k = 1; k <= n; ++k) {
-            if (only && k != only) continue;
+            if (!selection.takes(k)) continue;
             SCOPED_TRACE(std::string(drop ? "link dropped" : "statement failed") + " at statement " + std::to_string(k) + " of " +
-                         std::to_string(n) + ": " + sent[k - 1].left(160).toStdString());
+                         std::to_string(n) + ": " + sent[k - 1].left(160).toStdString() +
+                         "\nto repeat it: QX_FAULT_ONLY=" + std::to_string(k) + " QX_FAULT_KIND=" + (drop ? "link" : "lock"));
             fresh(c);
             if (HasFatalFailure()) return;
             int at = 0;
@@ -337,7 +378,7 @@
             conn()->dropLink = false;
             if (drop) {
                 // `at < k` means the operation stopped before reaching the break, so no drop is
-                // expected; the check at 288 reports that case instead.
+                // expected; the later check that `at` reached `k` reports that case instead.
                 EXPECT_TRUE(conn()->linkDown() || at < k) << "the link did not drop";
                 reconnect();
             }
